When a page draws the same picture repeatedly, the shared image player should hand the painter one image. Today it can miss a match. Two images that compare equal as QImages may still be treated as different, because bytes that are not part of the picture, or the order of a colour table, influence the lookup. The painter then gets a further copy, a PDF grows for nothing, and ImageCount reports too many. Images that compare equal should reach the painter as one image and count once, and images that compare unequal must stay separate.

Shared has two steps: it computes a key, then compares Image with every QImage stored under that key. The comparison is QImage's own operator==, but the key is qHashBits over Image.constBits() for Image.sizeInBytes() bytes, seeded with the size. A lookup like this works only if images that compare equal always have equal keys. If they do not, the equal image sits in another bucket and the loop never sees it.

That condition does not hold here, because the key covers more than operator== looks at. QImage aligns each scan line to four bytes, so a row can end in padding that belongs to no pixel. sizeInBytes() counts that padding, and the comparison skips it. In Format_RGB32 the top byte of each pixel is unused, and the comparison masks it out, while the key includes it. In the formats with a colour table, the comparison looks up the colours, while the key hashes the raw indices and ignores the table.

The padding case matters most for reports. The player exists because replaying a page makes a new image every time it draws a picture, so each drawing has its own buffer. Nothing in QImage promises a value for padding bytes, and a decoder probably writes only the pixels. Two decodings of one small icon can therefore differ in bytes that nobody ever sees.

Take an Indexed8 icon 15 pixels wide and 15 high. Each line takes 16 bytes, so the present key hashes 240 bytes, of which 15 are padding. If one padding byte is 0x00 in the first decoding and 0x7f in the second, the keys differ almost certainly. The second image then opens a new bucket, mImageCount goes to 2, and the target gets a second QImage for the same icon. With the new key, the 15 colours of each row are hashed and the padding is never read. The second icon lands in the first one's bucket, Known == Image holds, and the count stays at 1.

A second example does not depend on stray memory. Take two Indexed8 images of 2 by 1 pixels, both red then blue. The first has the table red, blue and the indices 0, 1, and the second has the table blue, red and the indices 1, 0. QImage calls them equal, but today their bytes differ and so, almost certainly, do their keys, which gives a count of 2. Under the new lines both produce the row red, blue, so they share a key and the count is 1.

I fix the key and leave the comparison alone. operator== already decides correctly what may be shared, since images it calls equal show the same colours. The new ImageKey starts from the same qHash(Image.size()) and then adds the rows one by one, each qHashBits call seeded with the result of the one before. It reads from each row just what the comparison considers, so equal images are bound to get equal keys.

There are three cases. Mono, MonoLSB and Indexed8 hash the colour that each index stands for. RGB32 hashes each pixel with the unused byte masked to zero. Every other format hashes the bytes of a row up to Width * depth / 8, which leaves out the padding. The first two cases differ only in how they obtain a colour, so they share ColorKey, which fills a row of QRgb values and hashes it.

One alternative is to convert each image to a single format such as ARGB32 and hash the result. That allocates a whole converted copy for every drawing of an image in another format, and it would round formats that have more than eight bits per channel. Another is to drop the hash and compare each image with all the known ones, which gets slow in a report with many different pictures. Hashing only the size would be correct too, but icons of one size would all fall into one bucket. Reading the rows keeps the key selective and needs at most one row of extra memory.

Some edge cases need care. A damaged image can hold an index beyond its colour table, so I read the table with QList's value(), which returns 0 instead of reading out of range. A null image has no rows, so its key is just the hash of its size. The format is not part of the key, so an ARGB32 image and an RGB32 image may collide more easily, but the comparison still separates them because it checks the format first. A collision costs one comparison and never merges different pictures.

The cost per drawing rises a little for palette images, because pixelIndex is called for each pixel. The comparison that follows a hit already walks the pixels in the same way, so this is the same order of work. For full-colour formats outside RGB32 it is still a hash over the bytes, only split by row. The key lives only inside mImages and is never stored, so its changed values affect nothing else.

For callers, the visible difference is that ImageCount can be lower than before, and the target can receive the first of several equal images where it used to receive a separate one. PrintTest already expects a count of 1 for its shared picture, and that stays valid because equal images can now only be merged more reliably. The comment in Shared that describes the key has to change with it, and the opening comment should state the rule that ties the key to the comparison.

A test should pin down the reordered colour table, because it fails reliably under the present key: draw both 2 by 1 images on a page and expect a count of 1. It still has to be checked that recording a page keeps the table order, which I expect. A palette icon 15 pixels wide drawn many times covers the padding, though the present code may pass that by luck. A third case should change one pixel's colour and expect a count of 2, so that the key fix cannot hide a wrong merge.

@@ -4,14 +4,18 @@
  * images, so equal pixels reach the target as one QImage. TSharedImagePlayer owns the device, the
  * device owns the engine, and both hold a reference to the target painter, which must outlive the
  * player and be active on a device while pages play. The image table lives as long as the player,
- * so sharing spans every page played through it.
+ * so sharing spans every page played through it. Images are looked up by a hash and then compared
+ * as QImages, so the hash must read nothing that the comparison ignores: equal images with
+ * different hashes would never meet.
  */
 #include "platform/report/QRSharedImages.h"
 
 #include "platform/report/QRPage.h"
 
+#include <QColor>
 #include <QHash>
 #include <QImage>
+#include <QList>
 #include <QPaintEngine>
 #include <QPainter>
 #include <QPainterPath>
@@ -21,6 +25,50 @@
 
 namespace qrpage {
 namespace {
+
+/// Key continued with the colours of Image's pixels, row by row; ColorAt(X, Y) gives the colour
+/// of one pixel.
+template <typename TColorAt>
+size_t ColorKey(const QImage& Image, size_t Key, TColorAt ColorAt) {
+    std::vector<QRgb> Row(static_cast<size_t>(Image.width()));
+    for (int Y = 0; Y < Image.height(); ++Y) {
+        for (int X = 0; X < Image.width(); ++X)
+            Row[static_cast<size_t>(X)] = ColorAt(X, Y);
+        Key = qHashBits(Row.data(), Row.size() * sizeof(QRgb), Key);
+    }
+    return Key;
+}
+
+/// A hash of Image that is the same for all images QImage's comparison calls equal. It reads only
+/// what that comparison reads: never the padding at the end of a scan line, whose bytes are
+/// whatever the memory held.
+size_t ImageKey(const QImage& Image) {
+    size_t Key = qHash(Image.size());
+    switch (Image.format()) {
+    case QImage::Format_Mono:
+    case QImage::Format_MonoLSB:
+    case QImage::Format_Indexed8: {
+        // These compare by colour, so the same picture may come with its colour table in another
+        // order. An index outside the table (a damaged image) counts as colour 0.
+        const QList<QRgb> Colors = Image.colorTable();
+        return ColorKey(Image, Key,
+                        [&](int X, int Y) { return Colors.value(Image.pixelIndex(X, Y)); });
+    }
+    case QImage::Format_RGB32:
+        // The top byte of a pixel is unused and may hold anything.
+        return ColorKey(Image, Key, [&](int X, int Y) {
+            return reinterpret_cast<const QRgb*>(Image.constScanLine(Y))[X] & 0x00ffffffu;
+        });
+    default: {
+        // The other formats compare by the bytes of their pixels.
+        const size_t RowBytes =
+            static_cast<size_t>(Image.width()) * static_cast<size_t>(Image.depth()) / 8;
+        for (int Y = 0; Y < Image.height(); ++Y)
+            Key = qHashBits(Image.constScanLine(Y), RowBytes, Key);
+        return Key;
+    }
+    }
+}
 
 /// A paint engine that hands everything drawn on it to another painter: the state as the
 /// replaying painter passes it (in the order in which Qt's own picture recorder applies it), each
@@ -114,11 +162,11 @@
     // The first image drawn with Image's pixels: the same image (and so the same cache key, by
     // which a PDF writer knows an image it stored) for every later drawing of them.
     const QImage& Shared(const QImage& Image) {
-        // The key hashes the pixel bytes, seeded with the image size. Images that share a key are
-        // told apart by the QImage comparison below. Two 16x16 icons with identical pixels get the
-        // same key, the second finds the first, and the count stays at 1.
-        const size_t Key =
-            qHashBits(Image.constBits(), static_cast<size_t>(Image.sizeInBytes()), qHash(Image.size()));
+        // Equal images always share a key (see ImageKey), so looking in one bucket is enough.
+        // Different images that share a key are told apart by the QImage comparison below. A 15x15
+        // palette icon decoded twice gets the same key both times, whatever the padding byte of
+        // each line holds: the second finds the first, and the count stays at 1.
+        const size_t Key = ImageKey(Image);
         // The first image under a key creates an empty bucket here.
         std::vector<QImage>& Same = mImages[Key];
         for (const QImage& Known : Same)
@@ -132,6 +180,7 @@
     }
 
     QPainter& mTarget;
+    // The distinct images drawn so far, by ImageKey.
     QHash<size_t, std::vector<QImage>> mImages;
     int mImageCount = 0;
 };
